The window smoke program prints a line when the picture box or a key is pressed, but nothing about what comes after the press. A script that drives it cannot check a drag, a release, a double click or a released key, and cannot tell whether the toolkit still takes a button as held after a switch to full screen. We want the commands "track" and "untrack" to turn such reports on and off, with the buttons and shift keys still held given before each READY. Scripts that never send "track" must read the same output as today.

Today the input side of this program covers only half of each gesture. `pic.MouseDown` prints a `DOWN` line and `main.KeyDown` prints a `KEY` line, each flushed at once, and no release or movement handler is set beside them. The rest of a gesture reaches the toolkit and leaves no trace on stdout. The program exists to test input through a real window, so the missing half matters: a release that gets lost looks exactly like one that arrived.

A concrete case shows the gap. Say a script presses button 1 at 10, 10 in the picture box, moves to 20, 12 and lets go there, with no shift key. The present handlers print `DOWN 1 0 10 10` and then stay silent. If the toolkit mapped the movement wrongly or dropped the release, the output would be the same. Likewise, pressing and releasing the key with code 65 prints `KEY 65 0` and nothing for the release.

The toolkit already offers what is needed. `Control` has `MouseUp`, `MouseMove`, `DblClick` and `KeyUp` as plain function objects, next to the two handlers in use, and `ui::mouseButtons()` and `ui::shiftState()` give the state as the pump last saw it. So the work is a matter of setting handlers and printing, entirely within this program. No new header is needed either, because `ui/toolkit.h` and the control headers are already included.

The main design question is whether the new lines should always be printed. I decide against that. The reader at the other end of the pipe is probably a script that waits for a particular next line, such as `DOWN` followed by `READY`, and an unexpected `MOVE` in between could break it. Merely placing the pointer on the picture box before a click would already produce one. An explicit "track" command keeps the output of existing scripts as it is, and "untrack" lets a longer script go back to the short form.

In the handlers, the flag is therefore tested at the moment of each event, and `MouseDown` and `KeyDown` do not look at it at all. `DOWN` and `KEY` keep their wording, their number order and their flush whether tracking is on or off. The formatting moves into two small functions, `mouseLine` and `keyLine`, because `DOWN`, `MOVE` and `UP` share one layout, and so do `KEY` and `KEYUP`. Writing the same two format strings out five times in all would invite one of them to drift.

With tracking on, the drag from above gives `DOWN 1 0 10 10`, then `MOVE 1 0 20 12` for a single movement, then `UP 1 0 20 12`. The first number means something slightly different in `MOVE`: the toolkit documents it as the held buttons on a move and the changed button on a press or release. A hover without a button therefore reads `MOVE 0 0 x y`. The comment at the top says "buttons" for `MOVE` and "button" for `UP` to keep that difference visible. The key example becomes `KEY 65 0` followed by `KEYUP 65 0`.

I considered leaving out a `MOVE` that repeats the previous position, to keep the output short. That would be wrong for a script: if the pointer leaves the box and comes back to the same point, the second arrival would be swallowed and the script could wait for it forever. Printing what the handler receives is simpler and more truthful. The volume is bounded by what the script itself does with the pointer, and it asked for the reports.

The double click gets its own line, `DBLCLICK`, without coordinates, because `DblClick` is a handler without parameters. The toolkit describes a second quick press as a double click, so that press probably does not come through as another `DOWN`; this should be checked against the event pump. If it is so, a script without this line would see an `UP` that seems to belong to no press. With the line, the sequence explains itself.

Reports of single events do not cover the stuck button. If a release is lost during the switch to full screen, the evidence is the absence of a line, which a script can only detect by a timeout. So while tracking is on, each step also prints `HELD buttons shift` just before `READY`. When nothing is held this is `HELD 0 0`; a left-over button 1 gives `HELD 1 0` if the mask uses the same number for it. It has to come after `settle(700)`, because that call pumps the events and the two state functions only know what the pump has seen.

The order inside the command loop matters for the flag as well. "track" and "untrack" take effect before the settling, so a movement that is pumped while "track" settles is already reported, and one pumped while "untrack" settles is not. After "untrack" there is no `HELD` line either, since the flag is off by then, and the step ends with the plain `READY`. Sending "track" twice is harmless: it sets the same value again.

Lifetime needs some care. The handlers capture the flag by reference and are owned by controls that live as long as the window object `main`. If the flag were declared beside the handlers, it would go out of scope before the window at the end of the program, and an event raised during the window's destruction would read a dead variable. Declaring it before `ui::Window main` makes it outlive the window and all of its controls, so the question does not arise.

A test should pin down both modes. Without "track", a drag and a key press must give only the `DOWN` and `KEY` lines, and each step must end in `READY` with no `HELD` before it. With "track", the same drag must give `MOVE` and `UP` lines with the coordinates of the box, in the normal window and again after "full", and `HELD 0 0` must follow once everything is released. A last check sends "untrack" and confirms that the next release is silent again.

@@ -1,9 +1,13 @@
 // Shows a main window with a picture box inside a container, drawn with known colours, and
 // answers commands on stdin: "full" switches to the full-screen 800 x 600 view, "window" back,
 // "text" gives a text box the focus, "message" writes a line into a slow message window and
-// prints "PRESENTS n" (the frames shown while it scrolled in), "quit" ends. Prints "READY <x> <y>" (the client area on
+// prints "PRESENTS n" (the frames shown while it scrolled in), "track" also reports what comes
+// after a press, "untrack" stops that, "quit" ends. Prints "READY <x> <y>" (the client area on
 // the desktop) after each step, and "DOWN button shift x y" for a press on the picture box, "KEY code shift" for a key
 // and "TEXT text" for each change of the text box.
+// While tracking it also prints, for the picture box, "MOVE buttons shift x y" (the buttons held,
+// 0 for none), "UP button shift x y" and "DBLCLICK", for a released key "KEYUP code shift", and
+// before each READY "HELD buttons shift": what the toolkit takes as held down at that moment.
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,12 +39,34 @@
   std::fflush(stdout);
 }
 
+// One line for a mouse event on the picture box, written out at once: a script waits for it.
+void mouseLine(const char* what, int button, int shift, int x, int y) {
+  std::printf("%s %d %d %d %d\n", what, button, shift, x, y);
+  std::fflush(stdout);
+}
+
+// The same for a key event.
+void keyLine(const char* what, int key, int shift) {
+  std::printf("%s %d %d\n", what, key, shift);
+  std::fflush(stdout);
+}
+
+// The buttons and shift keys as the pump last saw them: a release that got lost, say in a
+// switch of the view, still shows here.
+void held() {
+  std::printf("HELD %d %d\n", ui::mouseButtons(), ui::shiftState());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
   auto backend = ui::openSdlBackend("VorakTalmor");
   if (!backend) return 2;
   ui::init(std::move(backend));
+  // Whether "track" is on. The handlers below refer to it, so it is made before the window that
+  // owns them and outlives it.
+  bool tracking = false;
   ui::Window main("frmMain", true);
   main.setCaption("VorakTalmor");
   main.setBackColor(gfx::rgb(255, 255, 0));
@@ -57,14 +83,23 @@
   pic.surface().setPixel(10, 10, gfx::rgb(255, 0, 255));
   pic.refresh();
   // Input through the real window, in the picture box's own coordinates.
-  pic.MouseDown = [](int button, int shift, int x, int y) {
-    std::printf("DOWN %d %d %d %d\n", button, shift, x, y);
+  pic.MouseDown = [](int button, int shift, int x, int y) { mouseLine("DOWN", button, shift, x, y); };
+  // What comes after a press is printed only for a script that asked for it.
+  pic.MouseUp = [&tracking](int button, int shift, int x, int y) {
+    if (tracking) mouseLine("UP", button, shift, x, y);
+  };
+  pic.MouseMove = [&tracking](int buttons, int shift, int x, int y) {
+    if (tracking) mouseLine("MOVE", buttons, shift, x, y);
+  };
+  pic.DblClick = [&tracking] {
+    if (!tracking) return;
+    std::puts("DBLCLICK");
     std::fflush(stdout);
   };
   main.KeyPreview = true;
-  main.KeyDown = [](int& key, int shift) {
-    std::printf("KEY %d %d\n", key, shift);
-    std::fflush(stdout);
+  main.KeyDown = [](int& key, int shift) { keyLine("KEY", key, shift); };
+  main.KeyUp = [&tracking](int& key, int shift) {
+    if (tracking) keyLine("KEYUP", key, shift);
   };
   auto& txt = main.add<ui::TextBox>("txtName", &bgv);
   txt.move(300, 16, 200, 24);
@@ -102,6 +137,9 @@
         line.erase(0, nl + 1);
         if (cmd == "quit") return 0;
         if (cmd == "text") txt.setFocus();
+        // Set before the step settles, so it already counts for the events pumped there.
+        if (cmd == "track") tracking = true;
+        if (cmd == "untrack") tracking = false;
         if (cmd == "message") {
           int64_t before = ui::framesPresented();
           WriteMessage("{1&FFF}{2&FF0}一歩ずつ見えるメッセージ", false);
@@ -115,6 +153,8 @@
           ui::backend().setDisplayMode(nullptr);
         }
         settle(700);
+        // Only now has the pump seen the releases that came during the step.
+        if (tracking) held();
         ready();
       }
     }
